On pads whose layout SDL knows, the two triggers do nothing when the battle polls the pad, and neither do the back paddles, the touchpad click or the additional button that some pads carry. Players expect at least the triggers to work as buttons. Please report them in the polled button mask: a trigger should count as held once it is pulled most of the way, and the additional buttons should count wherever the SDL in use can name them. The buttons reported today must keep their bits, since the game relies on those numbers.

For a pad with a known layout, `readController` fills `state.buttons` by walking `ControllerButtons` and setting one bit for each held entry. The array ends with `SDL_CONTROLLER_BUTTON_GUIDE` at bit 10, so nothing above that bit can ever be set for such a pad. Apart from the left stick and the D-pad, which are read separately, a control that has no entry in the array is lost without any sign of it.

The triggers are missing for a structural reason. SDL does not treat them as buttons on a game controller. It reports them as the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, read through `SDL_GameControllerGetAxis`. A list of `SDL_GameControllerButton` values therefore cannot hold them, however long it grows. The paddles, the touchpad click and the miscellaneous button are simpler: SDL has button names for them, and the array just does not mention them.

There is plenty of room in the mask. `JoystickState` documents bit i as button i, and `JoystickButtonCount` is 32, while a known pad uses 11 bits. The other place a trigger could go is `z`, which `readController` leaves at its initial value. I decide against that, because two triggers do not fit one axis without cancelling each other, and a player who pulls a trigger expects a button. So `z` keeps its resting value on these pads.

The order of the new bits matters more than it first appears. Triggers are available in any SDL 2 that has the controller API, but the additional button names only arrive with SDL 2.0.14. If the additional buttons came first, the trigger bits would depend on the SDL version the game is built with. I therefore put the triggers directly after Guide, at bits 11 and 12, and start the additional buttons at bit 13. Bits 0 to 10 keep their meaning.

The additional buttons follow SDL's own order: the miscellaneous button at bit 13, the four paddles at bits 14 to 17 and the touchpad click at bit 18. With an older SDL the array is empty behind a version check, so the code still builds and those bits stay clear. A pad that lacks one of these controls needs no special case, because SDL reports such a button as not pressed. A `static_assert` ties the total to `JoystickButtonCount`, so a later addition cannot shift past the end of the mask unnoticed.

The trigger needs a threshold, because the axis runs from 0 to 32767 and a finger resting on it gives a small value. Half way looks like the obvious choice, but it is a poor one. When a driver has a full-range raw axis sitting at its middle, SDL scales it to about half a pull, and a trigger in that state could then read as held with nobody touching it. I choose 24576, three quarters of the travel, which is clearly above that value and still easy to reach. Triggers that are plain switches on the hardware should report the full 32767 through the same call, so they need no branch of their own.

I considered a second, lower threshold for release, so that a trigger hovering near the limit does not flicker. That needs memory from one poll to the next, while `readController` builds a fresh `JoystickState` from the pad alone. Keeping it stateless seems the better trade for a control that is normally pulled fully or let go.

Take a pad with A held and the left trigger at 30000. At present the loop sets bit 0 only, so `buttons` is 1. With the triggers counted, 30000 passes the threshold and bit 11 is set as well, which gives 2049. With only the right trigger at 24575 the result is 0 both before and after, while at 24576 it becomes 4096, which is bit 12. The first paddle alone gives 0 today and 16384 afterwards, given an SDL that knows paddles.

With three lists to walk, an index into a single array no longer describes the bit. I use a mask that starts at 1 and moves left after every control, whether it is held or not, so the positions follow from the order of the lists. The file's opening comment and the comments about bits have to mention the triggers and the new range, or they would become incomplete. A caller will see bits above 10 from known pads for the first time. Any code that takes any button at all as a press would now react to triggers too, which is probably welcome but still has to be checked.

A test should pin the values on both sides of the threshold, 24575 and 24576, for each trigger, and confirm that a trigger leaves `z` alone. It should also hold Guide and a trigger together and expect bits 10 and 11 or 12, which guards the old numbering. Where SDL is recent enough, the miscellaneous button and the touchpad click are sufficient to fix the start and the end of the additional range.

@@ -2,8 +2,9 @@
  * Keeps the connected game pads open and reads each one as a JoystickState: axis travel counted
  * from 0, plus a bitmask of buttons. open starts SDL's controller subsystem and adopts the pads
  * already present, take follows SDL's add and remove events, and read picks a pad by its place in
- * FPads. Pads whose layout SDL knows are read by named stick, D-pad and buttons; others by raw
- * axes, first hat and button numbers.
+ * FPads. Pads whose layout SDL knows are read by named stick, D-pad, buttons and triggers, a
+ * trigger counting as a button once it is pulled far enough; others by raw axes, first hat and
+ * button numbers.
  */
 #include "SdlPads.h"
 
@@ -22,8 +23,8 @@
     return int32_t{position} - int32_t{SDL_JOYSTICK_AXIS_MIN};
 }
 
-// The polled buttons of a pad with a known layout, in the order of their bits. SDL names them as
-// they sit: A south, B east, X west, Y north.
+// The polled buttons that pads with a known layout commonly have, in the order of their bits from
+// bit 0. SDL names them as they sit: A south, B east, X west, Y north.
 constexpr std::array ControllerButtons = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_X,
@@ -38,6 +39,35 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
+// SDL reports the triggers as axes; here each is one more button, in the bits after
+// ControllerButtons.
+constexpr std::array ControllerTriggers = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// A trigger counts as held from three quarters of its travel, which runs 0..32767. Half way would
+// not do: a raw axis sitting at its middle is scaled to about half a pull.
+constexpr Sint16 TriggerHeldFrom = 24576;
+
+// Buttons that only some pads have, in SDL's order. They come after the triggers, so that the
+// triggers keep their bits whichever SDL the game is built with.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+constexpr std::array ExtraButtons = {
+    SDL_CONTROLLER_BUTTON_MISC1,
+    SDL_CONTROLLER_BUTTON_PADDLE1,
+    SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,
+    SDL_CONTROLLER_BUTTON_TOUCHPAD,
+};
+#else
+constexpr std::array<SDL_GameControllerButton, 0> ExtraButtons{};
+#endif
+
+static_assert(ControllerButtons.size() + ControllerTriggers.size() + ExtraButtons.size() <=
+              static_cast<size_t>(JoystickButtonCount));
+
 // A held D-pad direction puts its axis at the end of the travel, whatever the stick says.
 void steer(int32_t& axis, bool towardsZero, bool towardsMax) {
     // When both directions are held, the one towards 0 wins. With neither held, the stick's value
@@ -49,6 +79,9 @@
 }
 
 JoystickState readController(SDL_GameController* pad) {
+    auto pulled = [pad](SDL_GameControllerAxis trigger) {
+        return SDL_GameControllerGetAxis(pad, trigger) >= TriggerHeldFrom;
+    };
     auto held = [pad](SDL_GameControllerButton button) {
         return SDL_GameControllerGetButton(pad, button) != 0;
     };
@@ -58,10 +91,19 @@
     steer(state.x, held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     steer(state.y, held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     // A, X, B and Y fill bits 0 to 3, so south is bit 0, west bit 1, east bit 2 and north bit 3;
-    // Guide is bit 10.
-    for (size_t bit = 0; bit < ControllerButtons.size(); ++bit)
-        if (held(ControllerButtons[bit]))
-            state.buttons |= 1u << bit;
+    // Guide is bit 10, the triggers are bits 11 and 12, and the extra buttons start at bit 13.
+    uint32_t bit = 1;
+    const auto add = [&state, &bit](bool down) {
+        if (down)
+            state.buttons |= bit;
+        bit <<= 1;
+    };
+    for (const SDL_GameControllerButton button : ControllerButtons)
+        add(held(button));
+    for (const SDL_GameControllerAxis trigger : ControllerTriggers)
+        add(pulled(trigger));
+    for (const SDL_GameControllerButton button : ExtraButtons)
+        add(held(button));
     return state;
 }
 
